summarisefont should stop preparing what it never shows. It goes through the whole of openfont, so when a code page is named, a font without its own table is given one, and the summary of format, glyph count and height then ignores it. A folder of fonts repeats that for each file summarised. Summaries should come from the font as read and checked for the editor, without that table. openfont must still give it. Every problem, reason and summary must stay as it is today, and deciding why a file could not be read should be separate from reading the font.

openfont currently does three jobs in one body. It turns the status of platform::read_file into a Problem, it reads the bytes with readformat and checks the result for the editor, and it finishes by calling givecodepage on the font. summarisefont only wants the second result, but the only way to get it is to call openfont with foreditor set, so it gets the third job as well. The table is then dropped along with the OpenedFont when the summary has been made.

The waste is small for one font, but summarisefont exists for listings, and the open dialog calls it with a path and its options, probably once per file. Take a raw file of 4096 bytes, which reads as 256 glyphs of 16 rows, with the code page "737" named. At present, openfont reads it, passes it to givecodepage, and the font ends up with a table resized to its 256 glyphs. The summary needs only the format name, 256 and 16. With the table step left to openfont, the same call returns the same three values and never enters givecodepage.

The shortest fix would be to clear read.codepage in the copy of the options that summarisefont already makes. I reject it because that field has two uses: besides naming the table for a font without one, it tells the FreeType reader which code page to lay the font out in. Clearing it would mean that a listing reads such a font differently from the way LOAD reads it, and I do not want to depend on the two readings being accepted or refused alike. A new switch in OpenOptions would avoid that, but it would put an internal detail into the public interface for the sake of one function in the same file.

So I divide the work by stage. An internal readfont takes the same name and options as openfont, and returns the font as its reader gives it, checked for the editor when options.foreditor is set, or the problem. openfont becomes readfont followed by givecodepage when the result is ok. summarisefont calls readfont directly with its foreditor options, so the code page still reaches the reader unchanged. Nothing changes in the declared signatures, so callers compile as before and get the same results from openfont.

While the body is being divided, the ladder of status checks deserves its own function too. Today two of its conditions start with !file.status.ok(), and the reader has to work out that the success case falls through all of them. fileproblem returns nothing for an ok status first, and then asks about the failures in the present order: missing, EISDIR, error 0, and everything else as unreadable. For example, a folder fails with EISDIR, so it gives Problem::notfile with the system's reason both now and afterwards. A file refused for its size has error 0, so it still gives Problem::notfile with the text from notfilereason. The order matters only between failures, so testing ok first should not alter any answer.

The point to be careful about is the moment at which the table is added. openfont now calls givecodepage only after readfont has succeeded, which matches today's position after every early return. A failed OpenedFont therefore still carries an empty Font with no table. The missing count is set in readfont's final return and passes through openfont untouched, so a FreeType font still reports its empty codes.

A test should pin both sides of the division. Opening a raw font with a code page named must still give a table with one entry per glyph, while opening it with none named must leave the font without a table. summarisefont must give equal summaries for that file with and without the code page. A missing name, a folder and an oversized file should keep their Problem values and reasons, since those checks move to a function of their own. That the summary skips the table cannot be seen from its result, so the comment beside the call has to record the intent.

@@ -19,6 +19,16 @@
 
 OpenedFont problem(Problem kind, std::string reason) { return {kind, std::move(reason), {}, 0}; }
 
+// Why a file could not be read whole; nothing when it was.
+std::optional<OpenedFont> fileproblem(const platform::FileStatus& status) {
+  if (status.ok()) return std::nullopt;
+  if (status.missing()) return problem(Problem::missing, status.reason());
+  // A folder in the system's words; anything else that is no file the program takes, in its own.
+  if (status.error == EISDIR) return problem(Problem::notfile, status.reason());
+  if (status.error == 0) return problem(Problem::notfile, notfilereason());
+  return problem(Problem::unreadable, status.reason());
+}
+
 // A font without a table of its own is taken to be in the code page named, when one is.
 void givecodepage(Font& font, const std::string& codepage) {
   if (font.unicode || codepage.empty()) return;
@@ -28,15 +38,12 @@
   font.unicode->resize(static_cast<std::size_t>(font.count));
 }
 
-}  // namespace
-
-OpenedFont openfont(const std::string& name, const OpenOptions& options) {
-  platform::FileBytes file = platform::read_file(name, withinbounds);
-  if (file.status.missing()) return problem(Problem::missing, file.status.reason());
-  // A folder in the system's words; anything else that is no file the program takes, in its own.
-  if (file.status.error == EISDIR) return problem(Problem::notfile, file.status.reason());
-  if (!file.status.ok() && file.status.error == 0) return problem(Problem::notfile, notfilereason());
-  if (!file.status.ok()) return problem(Problem::unreadable, file.status.reason());
+// The font in the file named as its reader gives it, checked for the editor when the options
+// ask for that, or the problem. A font without a table is left without one: the code page
+// named only reaches the reader here.
+OpenedFont readfont(const std::string& name, const OpenOptions& options) {
+  const platform::FileBytes file = platform::read_file(name, withinbounds);
+  if (std::optional<OpenedFont> failed = fileproblem(file.status)) return std::move(*failed);
   ReadOptions read = options.read;
   if (options.foreditor) read.refusal = editorrefusal;
   Reading reading = readformat(file.bytes, read);
@@ -45,14 +52,22 @@
   if (options.foreditor)
     if (std::optional<std::string> refusal = editorrefusal(reading.font))
       return problem(Problem::refused, std::move(*refusal));
-  givecodepage(reading.font, options.read.codepage);
   return {Problem::none, "", std::move(reading.font), reading.missing};
+}
+
+}  // namespace
+
+OpenedFont openfont(const std::string& name, const OpenOptions& options) {
+  OpenedFont opened = readfont(name, options);
+  if (opened.ok()) givecodepage(opened.font, options.read.codepage);
+  return opened;
 }
 
 std::optional<FontSummary> summarisefont(const std::string& name, const OpenOptions& options) {
   OpenOptions foreditor = options;
   foreditor.foreditor = true;
-  const OpenedFont opened = openfont(name, foreditor);
+  // A summary shows nothing of the table, so the font is not given one.
+  const OpenedFont opened = readfont(name, foreditor);
   if (!opened.ok()) return std::nullopt;
   std::string format = formatinfo(opened.font.layout.format).name;
   if (opened.font.layout.gzip) format += " gz";
